A GIF load that fails leaves nothing to find the cause with. When the reader throws, the exception's text and system error number are dropped, and a logical screen that cannot be made looks the same from outside as damaged data: both only set `Aborting`. A load that ends without an abort, yet decodes no image or stops before the frame in `GIF_ImageIndex`, says nothing at all. Write a line to the standard error output in these cases, naming the file, the frame and the reason. What the loads return, show and report through `Aborting` must stay as it is.

The frame loop reads each frame with `codec.Read(args)` inside a try block whose handler catches `std::exception` without naming it and sets `Aborting`. From there on, a failed read, a corrupt file and a screen that could not be made are the same single flag. The component promises that no load throws, so the handler is the last place where the cause is still known, and that is where it is lost.

The exceptions carry something worth keeping. The stream classes document their text as English, meant for logs, and `EStreamError` has an `Error` member with the system's error number, or 0 when no system call failed. I therefore catch `EStreamError` ahead of `std::exception` and write both values, while any other exception contributes only its `what()`. Both handlers still set `Aborting`, so the loop leaves at the same point as before.

Readers also report damage without throwing, by setting the abort flag, and a user's abort arrives through that same flag. I cannot tell the two apart after `codec.Read` returns, so the message names both possibilities instead of claiming damage. The cost is a line when somebody cancels during a read, which I accept because a wrong diagnosis would be worse. The check sits inside the try block, right after the read, so a read that throws gives one line and not two.

When `canvas.Compose` returns false, the loop sets `Aborting` and breaks. `Compose` refuses when the screen would be larger than its limit or memory runs out, and the screen size comes from the file. The useful facts are thus the screen size in the parameters and the size of the frame, and the message gives both. I do not try to say which of the two reasons applied, since `Compose` returns only a bool.

The quietest cases come after the loop. It breaks when `i + 1 >= count`, even if `wanted` has not been reached. Take a stream with 3 frames and `GIF_ImageIndex` 10: the load ends at frame 2 with `Aborting` false, and at present nothing but the returned count tells the caller that frame 10 does not exist. With the change, standard error gets "GIF load: (stream), frame 10: the reader counted 3 frames, the load ended at frame 2". A negative `wanted` is never greater than `last`, so it does not set this message off. If nothing was composed and `single` is empty, a separate message says that no image was decoded. Both checks require `Aborting` to be false, so a failure already described in the loop is not described again.

For a failing read, suppose frame 4 of /tmp/a.gif throws an `EReadError` with the text "read failed" and `Error` 5. Today the only trace is `Aborting` being true. Afterwards there is also "GIF load: /tmp/a.gif, frame 4: read failed (system error 5)". The frame is counted from 0, like `GIF_ImageIndex`, so the number can be used directly to repeat the load.

The component already has `AcquireError` and `DownloadError` as strings for scans and downloads, and a similar member for loads would suit a program that shows the reason to its user. That changes the class declaration, though, and asks callers to read it, so I settle for a log line that needs nothing from them. The helper formats into a fixed buffer of 512 characters and makes one `fprintf` call, so it builds no strings of its own when memory is what ran out. A longer reason is cut, which is harmless in a log. Loads may run on worker threads, and one call per line should keep lines from mixing.

A test can capture standard error and load a GIF of a few frames with an index past the end. It should pin down the line written, and check that the returned count and `Aborting` are what they are today. A second test can cut a file short in the middle and expect a line with the file name and the frame, without fixing the reader's own wording. A plain load of an existing frame should write nothing. I still have to check that no existing test compares standard error, which is probably the case.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 
 #include "core/iebitmap.h"
@@ -40,6 +42,20 @@
 namespace {
 
 constexpr uint8_t kDisposeToPrevious = 3;
+
+// Writes one line about the load of a GIF frame to the standard error output: the file (a
+// stream has no name), the frame, counted from 0 as GIF_ImageIndex is, and what happened, in
+// English, for logs. The text is formatted in place, since memory may be what ran out.
+[[gnu::format(printf, 3, 4)]]
+void LogGifLoad(const std::string& fileName, int32_t frame, const char* format, ...) {
+  char text[512];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::fprintf(stderr, "GIF load: %s, frame %d: %s\n", fileName.empty() ? "(stream)" : fileName.c_str(), frame,
+               text);
+}
 
 // The frame from which frames first to wanted must be drawn on a screen of width x height (0
 // when empty) that shows the frames before first: the last of them that covers the whole
@@ -137,7 +153,13 @@
     args.Kept = &map;
     try {
       codec.Read(args);
-    } catch (const std::exception&) {
+      // The flag alone does not tell damaged data from an abort that was asked for.
+      if (Aborting) LogGifLoad(fileName, i, "the reader stopped, on damaged data or an abort");
+    } catch (const EStreamError& error) {
+      LogGifLoad(fileName, i, "%s (system error %d)", error.what(), error.Error);
+      Aborting = true;
+    } catch (const std::exception& error) {
+      LogGifLoad(fileName, i, "%s", error.what());
       Aborting = true;
     }
     count = std::max(args.PageCount, 0);
@@ -150,12 +172,20 @@
       } else if (canvas.Compose(frame, *params_)) {
         composed = true;
       } else {
+        LogGifLoad(fileName, i, "no screen can be made: screen size %d x %d, frame size %d x %d",
+                   params_->GIF_ScreenWidth, params_->GIF_ScreenHeight, frame.GetWidth(), frame.GetHeight());
         Aborting = true;
         break;
       }
     }
     if (wanted >= 1 && count > 0) DoProgress(static_cast<int32_t>(int64_t{i} * 100 / count));
     if (Aborting || i + 1 >= count || i == wanted) break;
+  }
+  // A load that was not aborted may still end without the frame asked for.
+  if (!Aborting && !composed && single.IsEmpty()) {
+    LogGifLoad(fileName, last, "no image was decoded, the reader counted %d frames", count);
+  } else if (!Aborting && wanted > last) {
+    LogGifLoad(fileName, wanted, "the reader counted %d frames, the load ended at frame %d", count, last);
   }
   // The screen is kept only when it shows exactly the frame asked for and later frames follow.
   const bool keep = kept != nullptr && !Aborting && composed && last == wanted && wanted + 1 < count;
